zulresetcfg takes just one chassis feature in -c, so resetting both Active Directory and the power cap needs two separate commands. Let -c name several features joined by commas, refuse the whole list if any word is wrong, and mention this in the help.

At present VelmarZulresetcfg builds one Action from the whole -c text, hands it to PerformAction and passes the answer to reportResult. The help says the same: the value of -c must be one of the listed words. With "-c ad,pcap" the entire text "ad,pcap" reaches actionOf as a single feature, which probably ends in the syntax error because no feature has that name. An administrator who wants two features reset therefore has to run the command twice.

I split the text in VelmarZulresetcfg and call actionOf once per word, so that the rules for a single word stay where they are. Joining the action texts into one PerformAction call would be shorter, but I have no sign that the platform accepts more than one action word in a text, so each feature gets its own call. Repeating -c would be another way, but a comma list stays one argument and leaves the option table alone. All actions go into a std::vector before the first is sent, because a typing mistake in the second word must not leave the first feature already reset.

With "-c ad,pcap" the new code builds two actions and sends them in that order. With "-c ad,bogus" the second actionOf call should refuse, and nothing has been sent by then. "-c ad," yields an empty second word, which should be refused as well. Without -c, feature is null, the loop runs once with a null feature, and actions.front().full still decides about the restart. I split only when the form is Form::Chassis; otherwise a comma in -c could make another module's reset go out twice.

If the platform refuses one reset, the loop returns that status and later features are not sent, while earlier ones stay reset. A successful list reports once per feature, and a repeated word is sent twice. Tests should pin the order of the calls, that a bad word anywhere sends nothing, and that a single word still makes one call. How the platform answers a second feature reset right after the first still has to be checked.

@@ -1,4 +1,4 @@
-// zulresetcfg: puts the configuration of the chassis (all of it, or one feature with -c), of a server's
+// zulresetcfg: puts the configuration of the chassis (all of it, or the features of -c), of a server's
 // controller, of an I/O module or of the KVM back to factory defaults; a full chassis reset restarts the ZHC.
 #include <sys/statvfs.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "cfg_mgr.h"
@@ -24,7 +25,7 @@
 
 extern "C" {
 
-// Turns -m and -c into a Target, the Target into an Action, and sends that action's class and text
+// Turns -m and -c into a Target, the Target into an Action per feature, and sends their class and text
 // to the platform. Each stage returns a status, and one other than VELMAR_OK ends the command, so
 // nothing is sent until module and feature have been accepted. The controller is restarted only
 // when the whole chassis configuration was reset and the platform's answer counted as success.
@@ -303,12 +304,23 @@
     const char *feature = zulresetcfg_c->count > 0 ? zulresetcfg_c->sval[0] : nullptr;
     Target target;
     if (VelmarStatus s = targetOf(module, feature, target); s != VELMAR_OK) return s;
-    Action action;
-    if (VelmarStatus s = actionOf(target, feature, action); s != VELMAR_OK) return s;
-    // A refused or failed reset returns here, which keeps the restart below from following it.
-    if (VelmarStatus s = reportResult(PerformAction(action.cls, action.text), target); s != VELMAR_OK) return s;
+    // For the chassis, -c may join several features with commas, and each word gives an action of its own. All
+    // actions are built before the first is sent, so a refused word leaves every feature as it was.
+    std::vector<Action> actions;
+    std::string_view rest = feature != nullptr ? feature : "";
+    size_t comma = 0;
+    do {
+        comma = target.form == Form::Chassis ? rest.find(',') : std::string_view::npos;
+        const std::string word(rest.substr(0, comma));
+        const char *one = feature != nullptr ? word.c_str() : nullptr;
+        if (VelmarStatus s = actionOf(target, one, actions.emplace_back()); s != VELMAR_OK) return s;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    // A refused or failed reset returns here, which keeps later features and the restart below from following it.
+    for (Action &action : actions)
+        if (VelmarStatus s = reportResult(PerformAction(action.cls, action.text), target); s != VELMAR_OK) return s;
     // A reset of the whole configuration restarts the controller.
-    if (action.full) return restart();
+    if (actions.front().full) return restart();
     return VELMAR_OK;
 }
 
@@ -331,7 +343,7 @@
         VelmarPrint("     switch-<n> : where n = 1");
     }
     VelmarPrint("%s", "");
-    VelmarPrint("-c : <feature> : must be one of the following values:");
+    VelmarPrint("-c : <feature> : must be one or more of the following values, joined by commas:");
     VelmarPrint("     ad       : reset Active Directory and LDAP properties to default(default is disabled)");
     VelmarPrint("     pcap     : reset Power Cap to default");
     VelmarPrint("     qorf     : reset Qorf Address properties to default(default is disabled)");
